When a byte comparison in a test fails, the -/+ pair that marks the first difference can print the same text on both sides. A tab and a typed backslash followed by t look alike, the bytes 01 and '1' look like the single byte 11, and a missing line looks like a last line that reads `<no line>`. Such a failure message hides what it should show. Different lines should always come out as different text. A backslash may now show doubled, but escapes that are already clear, such as `\x1` at the end of a line, must stay as they are.

`SameBytes` exists so that a failing test shows where two texts part. It prints the first differing line as a -/+ pair, and both halves go through `LineOr` and then `Visible`. The pair is only useful if two different lines give two different printed forms. `Visible` doesn't guarantee that, so a reader can be told that line 2 differs and then see the same characters after the minus and the plus.

The first cause is the backslash. `Visible` writes a tab as a backslash and a t, and does the same kind of thing for carriage returns and line feeds, but a backslash that is really in the text falls through to the last branch and is written as it stands. Take an expected line holding `C:`, a backslash and `temp`, and an actual line holding `C:`, a tab and `emp`. Today both print as `C:\temp`. Once the backslash has its own branch, the first prints as `C:\\temp` and the second still as `C:\temp`, so the pair shows the difference.

The second cause is the width of the hex escapes. The value is streamed with `std::hex` and no padding, so a byte below 16 takes one digit, and whatever follows it in the line can be read as the second digit. Byte 01 followed by the character 1 prints as `\x11` today, and so does the single byte 11. With the new rule the first prints as `\x011` and the second stays `\x11`.

The obvious cure for that would be to print two digits every time. I don't want it, because a test already expects `Visible` to turn a tab, byte B9 and byte 01 into `\t\xb9\x1`, with a single digit at the end. So the leading zero appears only where it is needed: the value is below 16 and the next character in the line is a hex digit. Such a line can still be read back in one way only. After `\x` comes one digit, and if another hex digit stands right behind it, that digit belongs to the escape too.

The check on the next character looks at the raw line, not at the output, and that is enough. Hex digits are printable, so they appear in the output as themselves. Anything that gets escaped begins with a backslash, which is not a hex digit. Capital letters have to count as well, since byte 01 followed by B would otherwise print as `\x1B`, which differs from the `\x1b` of byte 1B only in case. `std::isxdigit` accepts both cases, and I convert its argument to `unsigned char` first, because a negative `char` value is not valid input for it. At the end of the line there is no next character, so the index is tested before the read.

The third cause sits in `LineOr`. Past the end of the shorter text it returns `<no line>`, and a real line with exactly those characters comes back the same. That can only be a last line without a line feed, since any other line prints a trailing `\n`. If the expected text is `a`, a line feed and `<no line>`, and the actual text stops after the line feed, both halves of the pair for line 2 read `<no line>` today. It is a rare input, but leaving it would make the promise about different lines untrue.

I keep the marker as it is, because other checks on failure messages probably rely on that wording. Instead, the real line gives way: its first character is written as `\x3c`, so it prints as `\x3cno line>`. This belongs in `LineOr` and not in `Visible`, because only `LineOr` uses the marker, and a call to `Visible` with that text has nothing to be confused with.

What a caller notices is limited to the printed text. Whether two texts count as equal does not depend on `Visible`, so no comparison changes its result. A line containing backslashes now prints them doubled, also in the lines around the difference, and that is the price of being able to tell them from escapes. The comment at the top of the file has to say that backslashes are escaped too.

Tests should pin each of the three pairs by checking that the two printed forms differ, and also by their exact text. One more should cover byte 01 before a letter that is not a hex digit, such as g, which must stay `\x1g`. The existing expectation for `\x1` at the end of a line guards the other side of the padding rule.

@@ -2,11 +2,15 @@
  * Builds readable failure messages for byte-for-byte comparisons in tests. SameBytes splits both
  * texts after each line feed and finds the first differing line. It reports that line as a -/+
  * pair, with up to ContextLines equal lines before it and up to ContextLines line pairs after.
- * Visible escapes control and non-ASCII bytes, so differences in tabs and line ends show.
+ * Visible escapes control bytes, non-ASCII bytes and backslashes, so differences in tabs and line
+ * ends show. Different lines always come out as different text: a byte does not look like the
+ * characters that spell its escape, and a missing line does not look like a line that reads
+ * <no line>.
  */
 #include "support/ByteDiff.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t ContextLines = 2;
+
+// Stands in a -/+ pair for a line past the end of the shorter text.
+constexpr char NoLine[] = "<no line>";
 
 // Lines with their line feeds kept, so a difference in line ends shows.
 std::vector<std::string> SplitAfterLineFeeds(const std::string& bytes) {
@@ -30,24 +37,46 @@
     return lines;
 }
 
+// The byte at i as a hex escape. A value below 16 takes one digit, or two when the next character
+// would read as a second digit: the bytes 01 and '1' show as \x011, the single byte 11 as \x11.
+std::string HexEscape(const std::string& line, std::size_t i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool digitFollows =
+        i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) != 0;
+    std::ostringstream out;
+    out << "\\x";
+    if (c < 16 && digitFollows)
+        out << '0';
+    out << std::hex << static_cast<int>(c);
+    return out.str();
+}
+
 std::string LineOr(const std::vector<std::string>& lines, std::size_t i) {
-    // Past the end of the shorter text, a line shows as <no line>.
-    return i < lines.size() ? Visible(lines[i]) : "<no line>";
+    if (i >= lines.size())
+        return NoLine;
+    // A real last line with the marker's text gets its '<' escaped, so the two differ.
+    if (lines[i] == NoLine)
+        return "\\x3c" + Visible(lines[i].substr(1));
+    return Visible(lines[i]);
 }
 
 } // namespace
 
 std::string Visible(const std::string& line) {
     std::ostringstream out;
-    for (const unsigned char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
         if (c == '\t')
             out << "\\t";
         else if (c == '\r')
             out << "\\r";
         else if (c == '\n')
             out << "\\n";
+        else if (c == '\\')
+            // Doubled, so that a backslash in the text does not read as the start of an escape.
+            out << "\\\\";
         else if (c < 32 || c > 126)
-            out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+            out << HexEscape(line, i);
         else
             out << c;
     }
@@ -69,6 +98,7 @@
     // are equal in both texts, so want alone is printed.
     for (std::size_t i = first > ContextLines ? first - ContextLines : 0; i < first; ++i)
         failure << "  " << i + 1 << ":  " << Visible(want[i]) << "\n";
+    // These two lines differ, and LineOr keeps them different in print.
     failure << "- " << first + 1 << ":  " << LineOr(want, first) << "\n";
     failure << "+ " << first + 1 << ":  " << LineOr(got, first) << "\n";
     const std::size_t end = std::max(want.size(), got.size());
